The camera table in the model recordings repeats facts that belong to the family, not to the camera. The J rows spell out the same region and mostly the same depth, and the old-generation P, QV and frame grabber rows each end in a bare `{}, false`. If someone forgets that `false`, the row still compiles and claims that the camera keeps its own calibration. I'd like rows of these families to state the camera and only what sets it apart, and a table row of an old family that claims its own calibration to fail the build. The rows and their order must stay the same.

Today the table is a plain array of `CameraRow` aggregates, and these rows are written out field by field: camera, family, native depth, region, and for the old families a final `false`. Much of that does not describe the camera at all. It describes the family, and it is copied from row to row.

The J rows show this best. Each one ends in `Family::J`, a depth and a region, and the region is `kJRegion` everywhere except in the one row that uses `kPartPage`. The depth is 10 except in four rows: model 9 with firmware 66 and the old-generation model 10 have 8 bits, and the two rows of model 21 have 12. Those exceptions are what a reader needs to see, and they are hard to spot among dozens of rows that look alike.

The old families have a worse form of the same problem. The rows of `Family::POld`, `Family::POldBlocks`, `Family::Qv` and `Family::D` all end in `{}, false`. The `{}` is there only to reach the last field, `ownCalibration`, and the `false` does not say what it switches off. The header states that the old families never keep their calibration, yet the table restates that by hand in each of their rows.

Leaving either value out is silent, because both fields have defaults. `ownCalibration` defaults to true, so a QV row that stops after its depth compiles and describes a camera that keeps its calibration, and `RecordingCamera` then gives it the capability bits to match. A J row without a region falls back to 64 x 24. At 10 bits a sample that is 1920 bytes, less than one 4096-byte page, so the row loses the property that the comment above `kJRegion` asks for: a frame looked for a page or more away must be found wrong.

I therefore want one small constexpr function for each of these families, which holds what its cameras have in common. `JRow` takes the camera, with the depth defaulting to 10 and the region to `kJRegion`. `QvRow` takes the camera and a depth that defaults to 8, since model 1 with hardware revision 2 is the one QV row with 10 bits. `DRow` needs only the camera, because all the frame grabber rows have 8 bits. Inside these functions I use designated initializers, so `.ownCalibration = false` is written with its name.

`POldRow` covers two families, because the block-compressed stream is recorded as `Family::POldBlocks`. I could let it take a `Family`, but then a caller could pass `Family::J` and get a row that makes no sense. The recorded-frames header already declares `PStream` with exactly the values `Plain` and `Blocks`, so the function takes that, defaults it to `Plain`, and chooses the family from it.

I considered going further and generating the J rows from a list of models crossed with the two generations. It does not fit the data well. Models 18, 19, 20, 23 and 25 have no old-generation J row, model 10 changes its depth between generations, and the old-generation rows of models 27 to 40 stand in a group of their own under a comment that explains them. A generator would need exceptions for all of this and would make the order harder to see. A plain table with shorter rows still lets me check it against the list of cameras by eye.

The order matters because the tests walk `ModelRows()` and the playback test numbers its recording folders as it goes. The merged playback test also searches the rows, so the first match probably decides which one it takes. I keep each row in its present position and only put more of them on a line where they fit.

The text-protocol and PCI-X rows that follow the J rows can stay as they are. They already state just the camera, the family and a depth, with no region and no flag, so a function for them would save almost nothing. This does mean that braces remain a legal way to write a row, and someone could still add an old-family row in braces and forget the flag.

For that reason I want the rule checked at compile time as well. `IsOldFamily` names the four family values whose cameras never keep their calibration, and a `static_assert` after the table requires that no row has both such a family and `ownCalibration` set. The table is constexpr and `std::all_of` is constexpr in C++20, which the designated initializers and `std::span` already require, so the check costs nothing at run time. It needs `<algorithm>`; `<iterator>` is already included for `std::begin` and `std::end`.

I make the assertion one-sided on purpose. It does not demand that rows of the other families keep their calibration, because a newer camera recorded without it is a legitimate row that someone may want later. It also covers the table alone. The damaged-recording test builds a `CameraRow` of its own with `Family::POld` and `false`, and that aggregate still compiles as before because the struct does not change.

Two rows show that the values carry over. `{{.model = 21, .newGen = 0}, Family::J, 12, kJRegion}` gives depth 12, a region of 256 x 64 and `ownCalibration` true, and `JRow({.model = 21, .newGen = 0}, 12)` gives the same. `{{.model = 18, .firmware = 90}, Family::POldBlocks, 10, {}, false}` gives depth 10, the default region of 64 x 24 and `ownCalibration` false, and `POldRow({.model = 18, .firmware = 90}, PStream::Blocks)` gives those values too.

The mistake case is where the behaviour differs. Take `{{.model = 5, .firmware = 30}, Family::Qv, 8}`, with the flag forgotten. Today it compiles and yields `ownCalibration` true. With the assertion in place the same row stops the build with a message that names the rule, while `QvRow({.model = 5, .firmware = 30})` leaves no flag to forget.

The main risk is a slip in transcription: a lost row, or an exception that falls back to a default. I will compare the exceptions one at a time: the `kPartPage` row, the four J depths that are not 10, the QV row with 10 bits, the two rows with `.sensorVariant = 1` and the single block-compressed row. No new run-time test is needed, because the existing tests play back and damage recordings built from these rows, and the new rule is pinned by the build itself.

@@ -1,5 +1,6 @@
 #include "tests/recordings/model_recordings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qvtest {
@@ -18,49 +19,64 @@
 // number of pages.
 constexpr RegionSize kJRegion{256, 64}, kPartPage{128, 24};
 
+// The families whose cameras never keep their calibration.
+constexpr bool IsOldFamily(Family family) {
+    return family == Family::POld || family == Family::POldBlocks || family == Family::Qv || family == Family::D;
+}
+
+// Rows of the families whose cameras have most in common: such a row names its
+// camera, and beyond it only what differs from the rest of the family.
+
+// The J read-out: 10-bit sensors but for a few, the region of several pages.
+constexpr CameraRow JRow(const RecordedCamera& camera, uint32_t nativeDepth = 10, RegionSize size = kJRegion) {
+    return {.camera = camera, .family = Family::J, .nativeDepth = nativeDepth, .size = size};
+}
+
+// The old-generation P read-out: 10-bit sensors, a family for each stream.
+constexpr CameraRow POldRow(const RecordedCamera& camera, PStream stream = PStream::Plain) {
+    const Family family = stream == PStream::Blocks ? Family::POldBlocks : Family::POld;
+    return {.camera = camera, .family = family, .nativeDepth = 10, .ownCalibration = false};
+}
+
+// The QV read-outs: 8-bit sensors but for the QV3's second hardware.
+constexpr CameraRow QvRow(const RecordedCamera& camera, uint32_t nativeDepth = 8) {
+    return {.camera = camera, .family = Family::Qv, .nativeDepth = nativeDepth, .ownCalibration = false};
+}
+
+// The frame grabbers: 8-bit samples.
+constexpr CameraRow DRow(const RecordedCamera& camera) {
+    return {.camera = camera, .family = Family::D, .nativeDepth = 8, .ownCalibration = false};
+}
+
 // clang-format off
 constexpr CameraRow kCameras[] = {
-    {{.model = 9, .newGen = 0}, Family::J, 10, kJRegion},  {{.model = 9, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 9, .newGen = 0}, Family::J, 10, kPartPage},
-    {{.model = 9, .newGen = 0, .firmware = 66}, Family::J, 8, kJRegion},
-    {{.model = 9, .subModel = 1, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 9, .subModel = 1, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 9, .subModel = 2, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 9, .subModel = 2, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 9, .subModel = 3, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 9, .subModel = 3, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 10, .newGen = 0}, Family::J, 8, kJRegion},  {{.model = 10, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 11, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 11, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 18, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 18, .subModel = 3, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 19, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 20, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 21, .newGen = 0}, Family::J, 12, kJRegion}, {{.model = 21, .newGen = 1}, Family::J, 12, kJRegion},
-    {{.model = 22, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 22, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 23, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 24, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 24, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 25, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 26, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 26, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 27, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 28, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 29, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 29, .subModel = 1, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 30, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 30, .subModel = 5, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 31, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 32, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 33, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 34, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 35, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 36, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 38, .newGen = 1}, Family::J, 10, kJRegion}, {{.model = 39, .newGen = 1}, Family::J, 10, kJRegion},
-    {{.model = 40, .newGen = 1}, Family::J, 10, kJRegion},
+    JRow({.model = 9, .newGen = 0}), JRow({.model = 9, .newGen = 1}),
+    JRow({.model = 9, .newGen = 0}, 10, kPartPage),
+    JRow({.model = 9, .newGen = 0, .firmware = 66}, 8),
+    JRow({.model = 9, .subModel = 1, .newGen = 0}), JRow({.model = 9, .subModel = 1, .newGen = 1}),
+    JRow({.model = 9, .subModel = 2, .newGen = 0}), JRow({.model = 9, .subModel = 2, .newGen = 1}),
+    JRow({.model = 9, .subModel = 3, .newGen = 0}), JRow({.model = 9, .subModel = 3, .newGen = 1}),
+    JRow({.model = 10, .newGen = 0}, 8), JRow({.model = 10, .newGen = 1}),
+    JRow({.model = 11, .newGen = 0}), JRow({.model = 11, .newGen = 1}),
+    JRow({.model = 18, .newGen = 1}), JRow({.model = 18, .subModel = 3, .newGen = 1}),
+    JRow({.model = 19, .newGen = 1}), JRow({.model = 20, .newGen = 1}),
+    JRow({.model = 21, .newGen = 0}, 12), JRow({.model = 21, .newGen = 1}, 12),
+    JRow({.model = 22, .newGen = 0}), JRow({.model = 22, .newGen = 1}), JRow({.model = 23, .newGen = 1}),
+    JRow({.model = 24, .newGen = 0}), JRow({.model = 24, .newGen = 1}), JRow({.model = 25, .newGen = 1}),
+    JRow({.model = 26, .newGen = 0}), JRow({.model = 26, .newGen = 1}),
+    JRow({.model = 27, .newGen = 1}), JRow({.model = 28, .newGen = 1}),
+    JRow({.model = 29, .newGen = 1}), JRow({.model = 29, .subModel = 1, .newGen = 1}),
+    JRow({.model = 30, .newGen = 1}), JRow({.model = 30, .subModel = 5, .newGen = 1}),
+    JRow({.model = 31, .newGen = 1}), JRow({.model = 32, .newGen = 1}), JRow({.model = 33, .newGen = 1}),
+    JRow({.model = 34, .newGen = 1}), JRow({.model = 35, .newGen = 1}), JRow({.model = 36, .newGen = 1}),
+    JRow({.model = 38, .newGen = 1}), JRow({.model = 39, .newGen = 1}), JRow({.model = 40, .newGen = 1}),
     // Before the new generation the Z group stores the oldest cameras' frames.
-    {{.model = 27, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 28, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 29, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 29, .subModel = 1, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 30, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 30, .subModel = 5, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 31, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 32, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 33, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 34, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 35, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 36, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 38, .newGen = 0}, Family::J, 10, kJRegion}, {{.model = 39, .newGen = 0}, Family::J, 10, kJRegion},
-    {{.model = 40, .newGen = 0}, Family::J, 10, kJRegion},
+    JRow({.model = 27, .newGen = 0}), JRow({.model = 28, .newGen = 0}),
+    JRow({.model = 29, .newGen = 0}), JRow({.model = 29, .subModel = 1, .newGen = 0}),
+    JRow({.model = 30, .newGen = 0}), JRow({.model = 30, .subModel = 5, .newGen = 0}),
+    JRow({.model = 31, .newGen = 0}), JRow({.model = 32, .newGen = 0}), JRow({.model = 33, .newGen = 0}),
+    JRow({.model = 34, .newGen = 0}), JRow({.model = 35, .newGen = 0}), JRow({.model = 36, .newGen = 0}),
+    JRow({.model = 38, .newGen = 0}), JRow({.model = 39, .newGen = 0}), JRow({.model = 40, .newGen = 0}),
     {{.model = 12}, Family::TextProtocol, 8}, {{.model = 13}, Family::TextProtocol, 8},
     {{.model = 14}, Family::TextProtocol, 8}, {{.model = 15}, Family::TextProtocol, 8},
     {{.model = 16}, Family::TextProtocol, 8}, {{.model = 17}, Family::TextProtocol, 8},
@@ -87,27 +103,27 @@
     // firmware that sends its dark rows, the P5 also at one that sends no
     // packets and with the dark columns of its sensor variant, the P3 also
     // at its block compression.
-    {{.model = 18, .firmware = 90}, Family::POld, 10, {}, false},
-    {{.model = 18, .subModel = 3, .firmware = 90}, Family::POld, 10, {}, false},
-    {{.model = 19, .firmware = 90}, Family::POld, 10, {}, false}, {{.model = 19, .firmware = 100}, Family::POld, 10, {}, false},
-    {{.model = 20, .firmware = 90}, Family::POld, 10, {}, false}, {{.model = 20, .firmware = 70}, Family::POld, 10, {}, false},
-    {{.model = 20, .firmware = 90, .sensorVariant = 1}, Family::POld, 10, {}, false},
-    {{.model = 23, .firmware = 90}, Family::POld, 10, {}, false},
-    {{.model = 25, .firmware = 90}, Family::POld, 10, {}, false},
-    {{.model = 18, .firmware = 90}, Family::POldBlocks, 10, {}, false},
+    POldRow({.model = 18, .firmware = 90}), POldRow({.model = 18, .subModel = 3, .firmware = 90}),
+    POldRow({.model = 19, .firmware = 90}), POldRow({.model = 19, .firmware = 100}),
+    POldRow({.model = 20, .firmware = 90}), POldRow({.model = 20, .firmware = 70}),
+    POldRow({.model = 20, .firmware = 90, .sensorVariant = 1}),
+    POldRow({.model = 23, .firmware = 90}), POldRow({.model = 25, .firmware = 90}),
+    POldRow({.model = 18, .firmware = 90}, PStream::Blocks),
     // The QV cameras, with the byte orders of their firmware; the QV3's
     // second hardware (the first is not read from recordings, see below).
-    {{.model = 0}, Family::Qv, 8, {}, false},
-    {{.model = 1, .hwRevision = 2}, Family::Qv, 10, {}, false},
-    {{.model = 2, .firmware = 12}, Family::Qv, 8, {}, false}, {{.model = 2, .firmware = 30}, Family::Qv, 8, {}, false},
-    {{.model = 3, .firmware = 30}, Family::Qv, 8, {}, false},
-    {{.model = 4, .firmware = 40}, Family::Qv, 8, {}, false}, {{.model = 4, .firmware = 60}, Family::Qv, 8, {}, false},
-    {{.model = 5, .firmware = 30}, Family::Qv, 8, {}, false},
+    QvRow({.model = 0}), QvRow({.model = 1, .hwRevision = 2}, 10),
+    QvRow({.model = 2, .firmware = 12}), QvRow({.model = 2, .firmware = 30}), QvRow({.model = 3, .firmware = 30}),
+    QvRow({.model = 4, .firmware = 40}), QvRow({.model = 4, .firmware = 60}), QvRow({.model = 5, .firmware = 30}),
     // The frame grabbers; the D5 with and without dark columns.
-    {{.model = 6}, Family::D, 8, {}, false}, {{.model = 7}, Family::D, 8, {}, false},
-    {{.model = 8}, Family::D, 8, {}, false}, {{.model = 8, .sensorVariant = 1}, Family::D, 8, {}, false},
+    DRow({.model = 6}), DRow({.model = 7}), DRow({.model = 8}), DRow({.model = 8, .sensorVariant = 1}),
 };
 // clang-format on
+
+// A row may also be written out in braces, where ownCalibration is true unless
+// it is given: an old family's row must not pass for one that keeps it.
+static_assert(std::all_of(std::begin(kCameras), std::end(kCameras),
+                          [](const CameraRow& row) { return !(row.ownCalibration && IsOldFamily(row.family)); }),
+              "a camera of an old family never keeps its calibration");
 
 }  // namespace
 
